The target file tests never check what happens to an earlier file while an agreed replacement is still being written. An agreed replacement is only looked at after it commits, and the killed exports all start with a free name. A user who agrees to overwrite a backup must still have the old one if the new one is given up or the export dies. Please have the tests confirm that the earlier file or link stays as it was until the replacement is complete, also for the record copy, AVI and MP4 exports killed half way.

The test for taken names plants an entry, creates a `PendingFile` with `Replace::Agreed`, writes "new", and commits straight away. The checks after that show that the entry is replaced by a plain file and that the victim of a link is untouched. Nothing looks at the name between `Create` and `Commit`. An implementation that removed the old entry in `Create` and renamed over the gap later would pass these lines.

The kill test has the same gap from the other side. Its three cases call `CopyRecordBytes`, `ConvertRecordToAvi` and `ConvertRecordToMp4` without a replace argument, and each gets a fresh folder. The default in all three declarations is `Replace::Never`, so the exports only ever meet a free name. The closing check can therefore only say that no file exists under `final`. It cannot say that a file which was there before is still whole, and that is the outcome a user cares about most after agreeing to an overwrite.

In the taken-name test I add two observations to the agreed branch. A separate `PendingFile` is created over the entry, gets "half" written and goes out of scope without a commit, which the class documents as a discard. Then the existing `f` writes "new", and the name is looked at once more before `Commit`. Folders and pipes have already left the loop through `continue`, so only files and links reach this point.

How to compare the entry needs some care, because reading through a link would say the wrong thing. For the dangling link, `ReadFile` gives empty content, which is also what it gives when nothing can be read, so a removed link would look unchanged. I therefore compare the link's own destination from `read_symlink` when the entry is a link, and the bytes otherwise. For the planted file the value is "earlier export" before the discard, after it, and just before the commit. For the dangling link it is the path of `nowhere` at all three moments. If the link were deleted early, the comparison would see an empty string instead of that path and fail.

For the kill test I give each case its `Replace` value and pass that to the export. The three calls become named lambdas, so the agreed cases can reuse them without repeating the argument lists. Looping over both values around the existing body would also work, but it would need either another indentation level or a second ingredient in the folder name. Naming the new cases "again.kvz", "again.avi" and "again.mp4" keeps the folder and the trace distinct as they are built today.

The `started` lambda has to change as well. It returns true for any regular file with a size above zero. With "earlier export" planted in the folder, it would be true on the first look, before the child has written a byte. The parent would then kill the child at once, and the test would pass without showing anything. The new condition skips the file under `final` as long as it holds exactly the earlier text. I do not skip that name outright, because an export that wrote directly into it should still count as started and then fail the last check. The final comparison reads the whole file, but it only does so for that one name in the agreed cases.

Two runs show the difference. For "backup.avi" nothing is planted, `over` is false, and the last check is still that `final` does not exist. For "again.avi" the folder starts with 14 bytes under the name. `started` stays false until another file has content or those bytes change, and after the `SIGKILL` the name must still read "earlier export". An export that truncated its target first would leave a partial AVI there and be caught.

These expectations rest on the documented contract of `PendingFile`: only a complete, synced file is renamed to the final name. The exports' headers also say that no half file is left under the name. The agreed conversions probably take the same write path as the others, so the hanging write should stop them at the same point. The `WIFSIGNALED` check would show it if one of them ran to its end instead.

@@ -107,8 +107,18 @@
             EXPECT_FALSE(f.Create(name.string(), Replace::Agreed));
             continue;
         }
+        // Until the new file is complete the entry stays as it was, also when the new one is given up.
+        const auto held = [&] { return IsLink(name) ? fs::read_symlink(name).string() : fixture::ReadFile(name); };
+        const std::string before = held();
+        {
+            PendingFile givenUp;
+            ASSERT_TRUE(givenUp.Create(name.string(), Replace::Agreed));
+            ASSERT_TRUE(Write(givenUp, "half"));
+        }
+        EXPECT_EQ(held(), before) << "a replacement given up replaces nothing";
         ASSERT_TRUE(f.Create(name.string(), Replace::Agreed));
         ASSERT_TRUE(Write(f, "new"));
+        EXPECT_EQ(held(), before) << "replaced only by the commit";
         ASSERT_TRUE(f.Commit());
         EXPECT_FALSE(IsLink(name));
         EXPECT_EQ(fixture::ReadFile(name), "new");
@@ -182,12 +192,20 @@
 
     struct Case {
         const char* name;
-        std::function<void(const std::string& target)> run;
-    };
+        Replace replace;
+        std::function<void(const std::string& target, Replace replace)> run;
+    };
+    const auto copy = [&](const std::string& t, Replace r) { CopyRecordBytes(source, 0, record.size(), t, 1, {}, r); };
+    const auto avi = [&](const std::string& t, Replace r) { ConvertRecordToAvi(source, t, {}, 0, r); };
+    const auto mp4 = [&](const std::string& t, Replace r) { ConvertRecordToMp4(source, t, {}, 0, r); };
+    // With Agreed an earlier export has the name: killed half way, the new one leaves it whole.
     const Case cases[] = {
-        {"backup.kvz", [&](const std::string& t) { CopyRecordBytes(source, 0, record.size(), t, 1); }},
-        {"backup.avi", [&](const std::string& t) { ConvertRecordToAvi(source, t, {}); }},
-        {"backup.mp4", [&](const std::string& t) { ConvertRecordToMp4(source, t, {}); }},
+        {"backup.kvz", Replace::Never, copy},
+        {"backup.avi", Replace::Never, avi},
+        {"backup.mp4", Replace::Never, mp4},
+        {"again.kvz", Replace::Agreed, copy},
+        {"again.avi", Replace::Agreed, avi},
+        {"again.mp4", Replace::Agreed, mp4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,18 +213,24 @@
         const fs::path out = dir / (std::string("out-") + c.name);
         fs::create_directory(out);
         const std::string final = (out / c.name).string();
+        const std::string earlier = "earlier export";
+        const bool over = c.replace == Replace::Agreed;
+        if (over) std::ofstream(final) << earlier;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             fdio::SetWriteFunction(&WriteThenHang);
             SetCopyRangeFunction(&NoKernelCopy);  // every chunk through the write that hangs
-            c.run(final);
+            c.run(final, c.replace);
             ::_exit(1);
         }
-        // The export is half way once the first bytes are in (under whichever name it writes).
+        // The export is half way once the first bytes are in (under whichever name it writes). The earlier
+        // file does not count while it holds what it held.
         auto started = [&] {
-            for (const auto& e : fs::directory_iterator(out))
+            for (const auto& e : fs::directory_iterator(out)) {
+                if (over && e.path() == fs::path(final) && fixture::ReadFile(final) == earlier) continue;
                 if (fs::is_regular_file(e.path()) && fs::file_size(e.path()) > 0) return true;
+            }
             return false;
         };
         for (int i = 0; i < 1000 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -215,6 +239,10 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(started()) << "the export never began";
         EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_FALSE(fs::exists(final)) << "a half file never looks finished";
-    }
-}
+        if (over) {
+            EXPECT_EQ(fixture::ReadFile(final), earlier) << "the earlier file is kept until the new one is done";
+        } else {
+            EXPECT_FALSE(fs::exists(final)) << "a half file never looks finished";
+        }
+    }
+}
